The countdown timelines treat the two ways a countdown can stop differently. A tick that finds no time set ends the run and says so. A tick that reports CannotCount leaves a plain text, and the run carries on as if nothing had happened. A timeline therefore cannot show that the countdown stops there. Make both stops end a run and be told apart in its result. Cover runs that start from a text that cannot be counted, go past the smallest count, or reload an uncountable spawn time, including one typed in while the countdown is running.

`runTicks` is meant to behave as the main window does, and the comment above it says that a stop ends the run. The loop keeps that promise for `TickStop::NoTimeSet` and breaks it for `TickStop::CannotCount`. In the second case the text goes back in, the loop carries on to its last tick, and the entry holds nothing that records the stop.

The comment in the loop admits this behaviour, but the behaviour is still wrong for a helper that imitates the window. `TickOutcome` documents its `stop` field as telling whether the caller must stop the countdown, and both `NoTimeSet` and `CannotCount` are such stops. The message for the second one even says that the countdown has been stopped, so a simulated run that keeps ticking models something the program should not do.

The cause is the condition `outcome.stop == TickStop::NoTimeSet`, together with the fixed suffix below it. The condition picks one enumerator where it should ask whether there is any stop. Once it asks that, the fixed suffix would be false for the other stop, so the wording has to depend on the value.

Take a start of "2", a spawn time of "abc" and all switches on, over four ticks. Under the present lines the entries are "1 + Ding.wav", "abc + BigExplosion.wav", "abc" and "abc". The last two look like ordinary ticks that happen to show the same text. Under the new lines the third entry is "abc (cannot count)" and the list ends there, although a fourth tick was asked for.

The lower limit behaves the same way. From "-32766" with four ticks, the present loop gives "-32767", "-32768", "-32768" and "-32768". The new loop gives "-32767", "-32768" and "-32768 (cannot count)". The second "-32768" is the important one: the first is a count that was reached, the second is a count that could not be lowered, and only the suffix separates them.

I could add a second `if` for `CannotCount` beside the first. That would write each suffix twice, once in the loop and once in `timeline()`, which has to recognise a stopped run from its expected entries. I prefer a small function, `stopNote`, that maps a `TickStop` to its suffix, so the loop and the test body share one wording. Reusing `toString` would not fit well, because it returns a `qstrdup` copy that its caller must release, and it would change the " (no time set)" wording that the existing rows spell out.

`timeline()` needs its own correction. It asks for one tick more than there are expected entries when the last entry ends in "(no time set)", so that a missed stop shows up as an extra entry. If I left that check alone, a row ending in "(cannot count)" would get exactly as many ticks as entries. The suffix would still be checked, but nothing would show that the run ends there. The check therefore has to accept either suffix.

The rows that belong in the timelines follow from this. One starts on "abc" and must stop on its first tick. One walks down to -32768 and stops on the tick after it. Two reload a spawn time that cannot be counted, "abc" and "99999", and must show the spawn sound on the reload and the stop only on the next tick. That order matters, because `CannotCount` is documented as a property of the countdown text, not of the spawn time.

The reload rows rest on the spawn time being taken over as text without being checked first. The declared contract says that the next period starts from the spawn time text, in the same tick, and the neighbouring row with an empty spawn time expects exactly that kind of copy. An uncountable text is probably copied by the same path, so I expect "abc + BigExplosion.wav" rather than an early stop.

There is also the case where the user types over the spawn time while the countdown runs. The `beforeTick` hook receives the whole `TickInput`, so it can change `spawnTimeText` just as the neighbouring test changes a switch. Starting at "3" and typing "abc" before the 2nd tick must leave "1 + Ding.wav" on that tick untouched, reload "abc" on the 3rd and stop on the 4th. This pins down that the new spawn time has no effect before the reload, which a row with a constant spawn time cannot show.

In that test I also want direct evidence that the run is over, not just that the list is short. The hook records the number of the last tick it was called for, and the test asks for 10 ticks and expects 4. With the present loop the hook would be called up to the 10th tick. The hook runs before each tick, so its last number is the tick that reported the stop.

The existing expectations keep their meaning. A `NoTimeSet` entry still gets " (no time set)", and an ordinary tick still gets no suffix. The comment above `runTicks` names only the one suffix, and the comment at the top of the file speaks only of a switch changed in mid-run, so both need to be brought into line. No check is loosened, and the program's own tick rule is not touched, since the fault lies entirely in how the tests replay it.

@@ -3,8 +3,8 @@
  * switch values to CountdownTick and compare the text, cue and stop it returns. The single-tick
  * table pins down how one text is read, lowered and written. The timelines feed each returned text
  * into the next tick through runTicks, so they also show reloads, repeated periods and where a run
- * ends. The remaining tests cover a switch changed in mid-run, the message for a text that cannot
- * be counted, and the list of cues.
+ * ends. The remaining tests cover a switch or the spawn time changed in mid-run, the message for a
+ * text that cannot be counted, and the list of cues.
  */
 #include "countdown/countdowntick.h"
 #include "messagetexts.h"
@@ -54,10 +54,25 @@
     return switches;
 }
 
+// What the entry of a tick ends in when that tick stopped the countdown; empty for TickStop::None.
+// The timeline rows spell these texts out.
+QString stopNote(TickStop stop)
+{
+    switch (stop) {
+    case TickStop::None:
+        return QString();
+    case TickStop::NoTimeSet:
+        return QStringLiteral(" (no time set)");
+    case TickStop::CannotCount:
+        return QStringLiteral(" (cannot count)");
+    }
+    return QStringLiteral(" (?)");
+}
+
 // Runs the countdown as the main window does: the label starts with
 // `start`, each tick writes its text back, and a stop ends the run. Records
 // one entry per tick: the text shown after it, then " + " and the sound's file
-// name if one played, or " (no time set)" if the tick stopped the countdown.
+// name if one played, and the stopNote if the tick stopped the countdown.
 // `beforeTick` may change the inputs, as the user would between two ticks.
 QStringList runTicks(const QString &start, const QString &spawnTime, const Switches &switches,
                      int ticks, const std::function<void(int, TickInput &)> &beforeTick = {})
@@ -75,10 +90,10 @@
         // file name.
         if (outcome.cue != Cue::None)
             entry += QStringLiteral(" + ") + cueFileName(outcome.cue).mid(1).toString();
-        // Only NoTimeSet ends the run here. After CannotCount the text goes back in and the loop
-        // carries on to its last tick, with nothing in the entry to show the stop.
-        if (outcome.stop == TickStop::NoTimeSet) {
-            shown << entry + QStringLiteral(" (no time set)");
+        // Either stop ends the run. The note is needed to see it: a text that cannot be counted
+        // comes back unchanged, so without the note its entry would pass for an ordinary tick.
+        if (outcome.stop != TickStop::None) {
+            shown << entry + stopNote(outcome.stop);
             break;
         }
         shown << entry;
@@ -111,6 +126,7 @@
     void timeline_data();
     void timeline();
     void switchChangesTakeEffectOnTheNextTick();
+    void spawnTimeChangeTakesEffectAtTheReload();
     void cannotCountMessage();
     void countdownCuesHoldEveryCue();
 };
@@ -319,6 +335,23 @@
     QTest::newRow("empty spawn time at 0")
         << "2"
         << "" << allOn << QStringList{"1 + Ding.wav", " + BigExplosion.wav", " (no time set)"};
+    // A spawn time that cannot be counted is copied as well. The reload itself still plays the
+    // spawn sound, and only the tick after it stops.
+    QTest::newRow("spawn time not a number")
+        << "2"
+        << "abc" << allOn
+        << QStringList{"1 + Ding.wav", "abc + BigExplosion.wav", "abc (cannot count)"};
+    QTest::newRow("spawn time above the largest")
+        << "1"
+        << "99999" << allOn
+        << QStringList{"99999 + BigExplosion.wav", "99999 (cannot count)"};
+    // The first -32768 is a count that was reached, the second one that could not be lowered.
+    QTest::newRow("past the smallest")
+        << "-32766"
+        << "10" << allOn << QStringList{"-32767", "-32768", "-32768 (cannot count)"};
+    QTest::newRow("started from no number")
+        << "abc"
+        << "10" << allOn << QStringList{"abc (cannot count)"};
     QTest::newRow("started without a time") << ""
                                             << "" << allOn << QStringList{" (no time set)"};
 }
@@ -331,7 +364,9 @@
     QFETCH(QStringList, shown);
 
     // One more tick than expected entries, so a missed stop shows up.
-    const bool stops = shown.constLast().endsWith(u"(no time set)");
+    const QString &last = shown.constLast();
+    const bool stops = last.endsWith(stopNote(TickStop::NoTimeSet))
+            || last.endsWith(stopNote(TickStop::CannotCount));
     // The row "empty spawn time at 0" expects 3 entries and asks for 4 ticks. Rows without a stop
     // ask for just as many ticks as entries, because their countdown would not end by itself.
     QCOMPARE(runTicks(start, spawnTime, switches, int(shown.size()) + (stops ? 1 : 0)), shown);
@@ -361,6 +396,24 @@
     QCOMPARE(runTicks("10", "10", allOn, 20, toggleCheck4), expected);
 }
 
+void TestCountdownTick::spawnTimeChangeTakesEffectAtTheReload()
+{
+    // From 3, ticks 1 and 2 show 2 and 1, and the 3rd reloads. The spawn time typed before the 2nd
+    // tick leaves that tick alone, is copied by the 3rd and stops the countdown on the 4th.
+    int lastTick = 0;
+    const auto typeSpawnTime = [&lastTick](int tick, TickInput &input) {
+        lastTick = tick;
+        if (tick == 2)
+            input.spawnTimeText = QStringLiteral("abc");
+    };
+    const QStringList expected{"2 + Ding.wav", "1 + Ding.wav", "abc + BigExplosion.wav",
+                               "abc (cannot count)"};
+
+    QCOMPARE(runTicks("3", "3", allOn, 10, typeSpawnTime), expected);
+    // The hook runs before every tick, so its last number is the tick that ended the run.
+    QCOMPARE(lastTick, 4);
+}
+
 void TestCountdownTick::cannotCountMessage()
 {
     // The leading :: picks the free function, which this slot's own name would otherwise hide.
